The atlas fuzz target spells out its two scratch file names, and the way a full path into the scratch folder is built, separately in the clean-up, the set-up and the writing. If one place changes without the others, files are left behind in the temporary folder. State the names and the path rule once, and keep the target's behaviour as it is.

The scratch handling in this target depends on several places agreeing with each other. RemoveScratch deletes "/a.json" and "/b.json" under the folder, ScratchFile enters the folder through "/a.json" and compares the result with "a.json", and its last line picks "b.json" or "a.json" again. WriteFile then joins ScratchFolder(), "/" and the name by itself. That makes three spellings of the name a.json in the set-up and hand-out code, one more in the clean-up, and four separate joins of folder and name.

The weak point is the clean-up. std::remove and rmdir are called without looking at their results, so a mismatch is silent. If someone renamed the second file in ScratchFile only, RemoveScratch would try to delete a file that does not exist, rmdir would fail on a folder that still holds the renamed one, and each fuzzer process that got that far would leave a folder behind. MakeScratchFolder prefers /dev/shm, so what stays behind would usually occupy memory.

I put both names in one array, kScratchNames, and the join in one small function, ScratchPath. RemoveScratch loops over the array, ScratchFile indexes it, and WriteFile asks ScratchPath for the path to open. I considered having ScratchFile return full paths, which would also remove the join from WriteFile. However, the target sets JsonFile to the bare name and checks that GetLoadedName() equals it, so the name and the path have to stay separate things. The local copy of the folder inside the lambda also has no purpose: assigning straight to ScratchFolder() and testing that for emptiness gives the same outcome, because the string is empty beforehand.

Two details need care. The string inside ScratchFolder() must be constructed before std::atexit registers RemoveScratch, so that it is destroyed only after the handler has run; the assignment still comes first, so that order holds. The index which & 1 is always 0 or 1, which matches the two entries of the array. A third name would need a different index, although the clean-up would pick it up without further work.

Take a folder /tmp/fuzz_atlas-abc123. With which equal to 0, the present code returns "a.json" and WriteFile opens /tmp/fuzz_atlas-abc123/a.json; with which equal to 1 it returns "b.json" and opens the matching path. With the array, kScratchNames[0] and kScratchNames[1] give the same two names, ScratchPath gives the same two paths, and the clean-up removes the same two files before the folder. When no folder can be made, the lambda still returns false before registering the handler, and WriteFile still returns false. No new check is needed; it is enough to run the target on at least two inputs and confirm that no fuzz_atlas folder remains after a normal exit.

@@ -30,13 +30,19 @@
     return folder;
 }
 
+// Every file the target makes in the scratch folder.
+const char* const kScratchNames[] = {"a.json", "b.json"};
+
+std::string ScratchPath(const char* name)
+{
+    return ScratchFolder() + "/" + name;
+}
+
 void RemoveScratch()
 {
-    const std::string& folder = ScratchFolder();
-    if (folder.empty()) return;
-    std::remove((folder + "/a.json").c_str());
-    std::remove((folder + "/b.json").c_str());
-    rmdir(folder.c_str());
+    if (ScratchFolder().empty()) return;
+    for (const char* name : kScratchNames) std::remove(ScratchPath(name).c_str());
+    rmdir(ScratchFolder().c_str());
 }
 
 // Two scratch files in a folder of their own, which becomes the current
@@ -45,14 +51,13 @@
 const char* ScratchFile(int which)
 {
     static const bool entered = [] {
-        const std::string folder = MakeScratchFolder("fuzz_atlas");
-        if (folder.empty()) return false;
-        ScratchFolder() = folder;
+        ScratchFolder() = MakeScratchFolder("fuzz_atlas");
+        if (ScratchFolder().empty()) return false;
         std::atexit(RemoveScratch);
-        return FileSystem::EnterFileDirectory(ScratchFolder() + "/a.json") == "a.json";
+        return FileSystem::EnterFileDirectory(ScratchPath(kScratchNames[0])) == kScratchNames[0];
     }();
     (void)entered;
-    return which & 1 ? "b.json" : "a.json";
+    return kScratchNames[which & 1];
 }
 
 // Written by its full path: the file system's current folder is its own,
@@ -60,7 +65,7 @@
 bool WriteFile(const char* name, const uint8_t* data, size_t size)
 {
     if (ScratchFolder().empty()) return false;
-    FILE* file = std::fopen((ScratchFolder() + "/" + name).c_str(), "wb");
+    FILE* file = std::fopen(ScratchPath(name).c_str(), "wb");
     if (!file) return false;
     const bool ok = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && ok;
